When an icon comparison in the scale tests fails, the output hardly helps. The screenshot checks give bare mean differences, which cannot tell a slight tint over the whole icon from a few badly wrong pixels, and the window icon check compares two pictures without saying how they differ. A failure should say how many pixels differ, where the largest difference lies and which colours meet there, or give both sizes if they differ. The screenshot failure should also name the assumed background, and the window icon's width failure its pixel ratio. What passes or fails must stay the same.

The scale tests compare pictures, but their failures speak almost only in single numbers. In the screenshot test, `toSharp` and `toBlownUp` are means over all pixels and three colour channels, and the first check, `EXPECT_LT(toSharp, 1.0)`, adds no message of its own. The second check appends the two means separated by a space, without saying which is which. Whoever reads the failure learns that the icon is off, but not how.

The window icon test is worse off. Its `EXPECT_EQ` takes two `QImage` values, and googletest probably has no readable printer for that type, so it most likely falls back to dumping the bytes of the objects. Those bytes say nothing about the pixels. The width check before it does print both widths, but not the device pixel ratio of the pixmap, which is the first thing to ask about when `pixmap` is called with `kScale` and returns the wrong size.

Two cases show why the mean is not enough. Suppose every channel of all 4096 pixels is 4 too high, as a slightly wrong background might cause. The mean is then 4. Now suppose 64 pixels, one column of the icon, are white where black is expected, and the rest match. The mean is 64 times 255 divided by 4096, about 3.98. Under the present lines both fail the first check with nearly the same number, although one is a colour problem and the other a geometry problem.

With a description of the differing pixels, the two cases separate at once. The first reads 4096 of 4096 pixels differ, the largest by 4 at (0, 0), because a tie keeps the first pixel in scan order. The second reads 64 of 4096 pixels differ, the largest by 255, followed by the position and the colours `#ffffffff` and `#ff000000`. I also add the background colour to the first check's message, since the expected picture is composed over that palette colour and a window that paints another one would show up as a wide, shallow difference.

I put this in one helper, `DescribeDifference`, that returns a string and is streamed into the assertions. Extending `Difference` to return more than the mean is the obvious alternative, but its result feeds the thresholds, and I would rather not touch the measure that decides pass or fail. Saving the pictures to disk would show more, but it needs a place to write and someone to fetch the files, whereas text arrives with the failure itself. Googletest evaluates streamed operands only when an assertion fails, so a passing run does not scan the pixels a second time.

The helper has to cope with pictures of unequal size. The width check in the window icon test is an `EXPECT_EQ`, so the test carries on after it fails, and the picture comparison then runs on a pixmap that may not be 64 pixels wide. Reading both pictures over the same coordinates would go out of bounds in the smaller one, so the helper reports the two sizes and returns before any loop. Otherwise it takes its bounds from the picture and not from `kDevicePixels`.

Alpha counts in the description, because the window icon comparison is made on `Format_ARGB32` pictures, where a pixel wrong only in its transparency makes them unequal. Leaving it out could produce a failure that claims no pixel differs. For the same reason the colours are printed with their alpha, in the order of the arguments. The screenshot thresholds still rest on the three colour channels alone, and there both expected pictures are drawn over the window's background, so alpha should hardly matter.

The conditions themselves do not move: the limit of 1.0, the factor of 4, the expected width and the equality of the two converted pictures all stand. In the window icon test I only name the two converted pictures, so that the assertion and its message use the same ones. I see no need for a test of the helper itself, as it decides nothing. What has to hold is that the existing checks accept and reject exactly what they do today, and that follows from their unchanged expressions.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/qt/icons.h"
 #include "resources/dialogs.h"
@@ -43,6 +46,40 @@
   return sum / (3.0 * kDevicePixels * kDevicePixels);
 }
 
+// What a failed comparison says of two pictures: their sizes when these differ, otherwise how many
+// pixels differ and where one channel, alpha included, differs most.
+std::string DescribeDifference(const QImage& a, const QImage& b) {
+  std::ostringstream out;
+  if (a.size() != b.size()) {
+    out << "sizes differ: " << a.width() << "x" << a.height() << " against " << b.width() << "x"
+        << b.height();
+    return out.str();
+  }
+  int differing = 0, largest = 0;
+  QPoint where;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      if (p == q) continue;
+      ++differing;
+      const int difference =
+          std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      if (difference > largest) {
+        largest = difference;
+        where = QPoint(x, y);
+      }
+    }
+  }
+  out << differing << " of " << a.width() * a.height() << " pixels differ";
+  if (differing > 0) {
+    out << ", the largest by " << largest << " at (" << where.x() << ", " << where.y()
+        << "): " << a.pixelColor(where).name(QColor::HexArgb).toStdString() << " against "
+        << b.pixelColor(where).name(QColor::HexArgb).toStdString();
+  }
+  return out.str();
+}
+
 TEST(ScaleFactorTwo, MainWindowShowsTheIconDrawnAtSixtyFourPixels) {
   ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), kScale) << "QT_SCALE_FACTOR=2 did not take";
   RecordingEvents events;
@@ -63,8 +100,12 @@
       IconPixmap(ids::kAppIcon, kLargeIconSize).toImage().scaled(kDevicePixels, kDevicePixels),
       background);
   const double toSharp = Difference(icon, sharp), toBlownUp = Difference(icon, blownUp);
-  EXPECT_LT(toSharp, 1.0);
-  EXPECT_LT(toSharp * 4, toBlownUp) << toSharp << " " << toBlownUp;
+  EXPECT_LT(toSharp, 1.0) << "screenshot against the sharp icon over "
+                          << background.name().toStdString() << ": "
+                          << DescribeDifference(icon, sharp);
+  EXPECT_LT(toSharp * 4, toBlownUp)
+      << "mean difference " << toSharp << " from the sharp icon, " << toBlownUp
+      << " from the blown-up one; against the latter: " << DescribeDifference(icon, blownUp);
 }
 
 TEST(ScaleFactorTwo, WindowIconGivesSixtyFourDevicePixelsForThirtyTwo) {
@@ -73,10 +114,11 @@
   window->SetIcon({ids::kAppIcon}, true);
   const QPixmap shown =
       window->Widget()->windowIcon().pixmap(QSize(kLargeIconSize, kLargeIconSize), kScale);
-  EXPECT_EQ(shown.width(), kDevicePixels);
-  EXPECT_EQ(
-      shown.toImage().convertToFormat(QImage::Format_ARGB32),
-      IconPixmap(ids::kAppIcon, kDevicePixels).toImage().convertToFormat(QImage::Format_ARGB32));
+  EXPECT_EQ(shown.width(), kDevicePixels) << "at pixel ratio " << shown.devicePixelRatio();
+  const QImage actual = shown.toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage expected =
+      IconPixmap(ids::kAppIcon, kDevicePixels).toImage().convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(actual, expected) << DescribeDifference(actual, expected);
 }
 
 }  // namespace
